The wave output takes a separate level for the left and the right channel, but the test that listens to the captured sound only ever plays with left at full level and right at half. A device that ignored the left level, or that altered right samples at full level, would still pass. I want the captured sound checked with left at half and right at full, and with both at half, alongside the existing combination. Full level must still mean exact samples, and half level must keep today's rounding allowance. A broken balance control should fail here, not be discovered by ear.

The captured-sound test sets the volume to one value, 0x8000FFFF. The low 16 bits carry the left level and the high 16 bits the right, so left plays at full scale and right at half. The closing loop then demands that each left sample equal 1000 + i exactly, and that each right sample be within 1 of (-2000 - i) / 2. Those are good checks, but together they cover just one pair of levels.

The gap is on the left side. Full level is the setting at which scaling changes nothing, so a device that never reads the low half of the word produces the same left samples as a correct one. In frame 0 such a device plays 1000 and the test expects 1000. The mirror gap is on the right: that channel is never played at full level, so a device that lost a unit from negative samples at full scale would go unnoticed.

With 0xFFFF8000 the same faulty device still plays 1000 in frame 0, while the expected value becomes 500 with a tolerance of 1, so the check fails. On the right, frame 0 must then be exactly -2000. With 0x80008000 frame 1 expects 1001 / 2, which is 500, and -2001 / 2, which is -1000 in C++. Each accepts a neighbour on either side, so -1001 also passes. This third pair covers a device that handles one reduced channel correctly but goes wrong when both are reduced.

The scenario is identical for all three pairs, so I turn the existing body into a fixture member, check_ramp_at_levels, which takes the packed levels and a divisor for each channel. Declaring it in the fixture and defining it where the test stands leaves the playback and capture code as it is. The existing test keeps its name and passes 0x8000FFFF with divisors 1 and 2, so it still plays and expects what it does now. Copying the body for each pair would be the obvious alternative, but it would leave three versions of the capture handling to maintain.

I also consider looping over the pairs inside the one test. An ASSERT in a void helper returns from the helper only, so a loop would go on after a failure, possibly with the device still open, and the next open would overwrite the pointer. Separate tests each get a fresh fixture and a name that says which channel is wrong. Another route is to write a second buffer after changing the volume on the same device, but that would depend on when the device applies a new level, which I would rather not pin down here.

The tolerance has to follow the divisor. A blanket tolerance of 1 would loosen the exact left check that exists now, so a divisor of 1 gets a tolerance of 0, and ASSERT_NEAR with 0 on these integers is the same demand as ASSERT_EQ. Any other divisor gets 1, because halving an odd sample may round either way. I pass the divisors explicitly instead of deriving them from the word, so that each test states its expectation independently of the packing it is checking.

Halving must not disturb the search for the start of the sound, which skips frames that are entirely zero. The smallest magnitudes are 1000 on the left and 2000 on the right, and they become about 500 and 1000, so no played frame can be mistaken for leading silence. I avoid a level of zero: a muted channel would add nothing to the left-level question, and muting both would leave no start to find.

The file's opening comment says the sound itself is checked in the last test, which stops being true with three of them, so it should speak of the levels tests. The cost is two more 50 ms buffers played in real time, plus opening and closing the device for each. That is a small price for checking both halves of the volume word at both full and half level.

@@ -1,6 +1,6 @@
 /*
  * Plays short buffers through the wave output's function table and checks the result codes, the
- * header flags, the count of bytes played and, in the last test, the sound itself. The fixture
+ * header flags, the count of bytes played and, in the levels tests, the sound itself. The fixture
  * owns the device, the sample buffers and their headers; open() prepares the headers, the tests
  * write them, and close() resets the device before it unprepares them. Playback runs in real time,
  * so the tests poll for completion with generous limits.
@@ -63,6 +63,10 @@
         EXPECT_EQ(wave.close(device), WAVE_OK);
         device = nullptr;
     }
+    // Captures a stereo ramp played at `levels` (packed as set_volume takes them) and checks every
+    // frame. A divisor is what the channel's level should divide its samples by: 1 at full level,
+    // 2 at half.
+    void check_ramp_at_levels(uint32_t levels, int left_divisor, int right_divisor);
     ~WaveDeviceTest() override { close(); }
 };
 
@@ -122,8 +126,12 @@
     EXPECT_EQ(device, nullptr);
 }
 
-// Left and right levels scale each side; full level passes the samples unchanged.
-TEST_F(WaveDeviceTest, LevelsScaleEachChannelOfTheCapturedSound) {
+// Left and right levels scale each side; full level passes the samples unchanged. The ramp stays
+// clear of zero at half level too, so its first frame is never taken for leading silence.
+void WaveDeviceTest::check_ramp_at_levels(uint32_t levels, int left_divisor, int right_divisor) {
+    // Only a scaled sample is rounded; at full level it must come back exactly.
+    const int left_tolerance = left_divisor == 1 ? 0 : 1;
+    const int right_tolerance = right_divisor == 1 ? 0 : 1;
     std::vector<uint8_t> captured;
     const int frames = 2205;  // 50 ms
     {
@@ -139,7 +147,7 @@
             std::memcpy(&buffers[0][i * 4 + 2], &right, 2);
         }
         // The low 16 bits are the left level and the high 16 bits the right.
-        ASSERT_EQ(wave.set_volume(device, 0x8000FFFFu), WAVE_OK);  // left full, right half
+        ASSERT_EQ(wave.set_volume(device, levels), WAVE_OK);
         ASSERT_EQ(wave.write(device, &headers[0]), WAVE_OK);
         ASSERT_TRUE(wait_until_done(&headers[0], std::chrono::seconds(60)));
         // The last period still has to leave the audio thread: wait for the whole buffer.
@@ -167,11 +175,24 @@
         int16_t left, right;
         std::memcpy(&left, &captured[start + i * 4], 2);
         std::memcpy(&right, &captured[start + i * 4 + 2], 2);
-        ASSERT_EQ(left, 1000 + i) << "frame " << i;
         // Halving an odd sample may round either way: -2001 gives -1000 here, but -1001 is
         // accepted too.
-        ASSERT_NEAR(right, (-2000 - i) / 2, 1) << "frame " << i;
+        ASSERT_NEAR(left, (1000 + i) / left_divisor, left_tolerance) << "frame " << i;
+        ASSERT_NEAR(right, (-2000 - i) / right_divisor, right_tolerance) << "frame " << i;
     }
+}
+
+TEST_F(WaveDeviceTest, LevelsScaleEachChannelOfTheCapturedSound) {
+    check_ramp_at_levels(0x8000FFFFu, 1, 2);  // left full, right half
+}
+
+// The mirror image: a device that ignored the left level would pass the test above.
+TEST_F(WaveDeviceTest, LeftLevelScalesTheLeftChannelAlone) {
+    check_ramp_at_levels(0xFFFF8000u, 2, 1);  // left half, right full
+}
+
+TEST_F(WaveDeviceTest, EqualLevelsScaleBothChannelsTogether) {
+    check_ramp_at_levels(0x80008000u, 2, 2);  // both half
 }
 
 }  // namespace
